The settings file tests promise more than they check. The restart test says that every field is read back, yet most string fields and the redial pause still hold their defaults when it saves, so a load that ignored them would pass. The unterminated file test looks at two string fields only. Make the tests cover every string field of the record when it is saved, reloaded and read without terminators. Also pin down what a file gives when it ends before a string field, inside a redial value or just before the port. KESTREL.CFG must keep its layout, so a mistake in one field should be caught.

The restart test is the clearest weakness. It is called ARestartReadsEveryFieldBack, but before saving it assigns only the line group, the nine macros, hangupString, redialTimeout and port. The other string fields and redialPause keep whatever LoadSettings gave them, and with no file in a fresh directory that is their defaults.

That matters because of how loading works. LoadSettings starts from the defaults and puts the file's bytes over them. A field that holds its default when it is saved therefore looks right after the reload, whether or not the file's bytes for it were used. The memset to zero between the save and the reload does not help, because the defaults are put back before the file is applied.

Take redialPause as the example. Its default is 2 and the present restart test never changes it, so the saved image holds 2. If decoding skipped that field, the reloaded record would still hold 2, and the two images would compare equal. If the test stores 0xBEEF instead, which is 48879, the same mistake leaves 2 where 48879 is expected, and the test fails. The same argument applies to dialSuffix, connectString and the four noConnect strings.

There is a second, smaller hole in the same test. It compares only EncodeSettings before and after. If encoding and decoding both left a field out, the images could agree while the record had lost its value. I therefore want to keep the image comparison and also compare the records field by field against a copy taken before the save.

The test with a file of nothing but 'A' bytes has a similar gap. It measures initString and macros[8] and checks the baud field and the port. Those are two of the eighteen string fields. A missing terminator in any of the other sixteen would go unnoticed, and each of them is a place where text could run on into the following field.

Spelling out eighteen assertions in each test would work, but it would be long and it would be easy to forget a field in one of the copies. I prefer one table of the string fields, with a name, the offset in the file and a pointer to the text, built for whichever record is passed in. The tests can then walk it, and a failure message can carry the field's name.

The offsets in that table should be plain numbers, not the constants of the cfg namespace. Those constants are what the encoder probably uses, and a test that borrowed them would follow a mistaken change to the layout instead of reporting it. The numbers are fixed by files that already exist: 7, 88, 169 and 250 for the first four strings, 331 for the first noConnect field, 655 for hangupString and 740 for the first macro, with 81 bytes per field.

On top of the table I need a helper that gives every field a value that is neither its default nor shared with another string. For the strings, the field's own name followed by " ~!" does this, and it keeps the macro texts exactly as they are today, from "macro 1 ~!" to "macro 9 ~!". The line group 300, 5, 4, 0, 1, 0 already differs from the default in all six members. With distinct strings, two swapped fields show up, not only a lost one.

Two values in the restart test deserve to stay as they are. redialTimeout is set to 65535, the largest value the field can hold, and hangupString is set to "ATH", which is shorter than the text it overwrites and so leaves old characters behind the terminator. I keep both by assigning them after the general fill. The port is 2 in the fill too, so nothing that the test covers now is lost.

Saving deserves its own case, because a round trip cannot prove the layout. If the encoder and the decoder agreed on two exchanged offsets, the reload would still succeed. Checking the bytes in the file at each string field's offset, including the terminator, closes that. The case should also assert that the save succeeded and that the file has 1470 bytes before it looks inside.

For short files the header promises that only the bytes present replace the defaults. I want to cut a fully changed image just before each string field in turn. Strings ahead of the cut must come from the file, strings from the cut onwards must be the defaults, and the port must stay 1. The two redial values lie between hangupString and the first macro, so they come from the file only when the cut is at 740 or later.

A cut inside a number is a separate case, because the result is a mixture. With 0x1234 stored as the bytes 34 12 at offset 736, a file of 737 bytes replaces only the low byte of the default 30. The result is 0x0034, or 52, while redialPause stays 2. With 739 bytes, redialTimeout is complete and redialPause becomes 0x00EF, because the high byte of its default is zero. A file of 1469 bytes has everything except the port, so the last macro is read and the port remains 1.

I avoid cuts in the middle of a string whose default is empty. The outcome there depends on the bytes behind the default's terminator, and the headers do not state their value. Field boundaries and the two numbers give results that follow directly from the documented rules. For the same reason the record comparison uses string equality and not a comparison of all 81 bytes.

The short file cases build their expected records from DefaultSettings, so I also want the test without a file to compare the loaded record with it. That ties the function to the literal defaults checked there, such as a redial timeout of 30 and a port of 1. Since only the tests are affected, no stored format or program behaviour changes. All of the new expectations should hold for the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/comm/api.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,59 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+
+// One string field of a record and its place in the file. The offsets are
+// written out here, not taken from the program, so that they pin the layout.
+struct TextField {
+  std::string name;
+  std::size_t offset;
+  char* text;
+};
+
+// Every string field of the record, in the order of the file.
+std::vector<TextField> TextFieldsOf(CommSettingsRecord& record) {
+  std::vector<TextField> fields = {
+      {"initString", 7, record.initString},
+      {"dialCommand", 88, record.dialCommand},
+      {"dialSuffix", 169, record.dialSuffix},
+      {"connectString", 250, record.connectString},
+  };
+  for (int i = 0; i < kNoConnectCount; ++i) {
+    const std::size_t offset = 331 + static_cast<std::size_t>(i) * 81;
+    fields.push_back({"noConnect " + std::to_string(i), offset, record.noConnect[i]});
+  }
+  fields.push_back({"hangupString", 655, record.hangupString});
+  for (int i = 0; i < kMacroCount; ++i) {
+    const std::size_t offset = 740 + static_cast<std::size_t>(i) * 81;
+    fields.push_back({"macro " + std::to_string(i + 1), offset, record.macros[i]});
+  }
+  return fields;
+}
+
+// Gives every field a value other than its default, and every string field a
+// text of its own, so that a lost or exchanged field shows.
+void FillWithDistinctValues(CommSettingsRecord& record) {
+  record.line = LineSettings{300, 5, 4, 0, 1, 0};
+  record.redialTimeout = 0x1234;
+  record.redialPause = 0xBEEF;
+  record.port = 2;
+  for (const TextField& field : TextFieldsOf(record)) {
+    std::strcpy(field.text, (field.name + " ~!").c_str());
+  }
+}
+
+// Taken by value: the field table points into the records it is made from.
+void ExpectEqualRecords(CommSettingsRecord actual, CommSettingsRecord expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.redialTimeout, expected.redialTimeout);
+  EXPECT_EQ(actual.redialPause, expected.redialPause);
+  EXPECT_EQ(actual.port, expected.port);
+  const std::vector<TextField> actualTexts = TextFieldsOf(actual);
+  const std::vector<TextField> expectedTexts = TextFieldsOf(expected);
+  for (std::size_t i = 0; i < actualTexts.size(); ++i) {
+    EXPECT_STREQ(actualTexts[i].text, expectedTexts[i].text) << actualTexts[i].name;
+  }
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -39,6 +93,7 @@
   EXPECT_EQ(CommSettings.redialPause, 2);
   for (const auto& macro : CommSettings.macros) EXPECT_STREQ(macro, "");
   EXPECT_EQ(CommSettings.port, 1);
+  ExpectEqualRecords(CommSettings, DefaultSettings());
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheRecordImageFieldByField) {
@@ -79,21 +134,36 @@
   }
 }
 
+// A round trip alone would not notice two fields exchanged both ways, so the
+// bytes of each string are looked up at its offset.
+TEST_F(SettingsFileTest, SavePutsEveryStringAtItsOwnOffset) {
+  LoadSettings();
+  FillWithDistinctValues(CommSettings);
+  ASSERT_TRUE(SaveSettings().saved);
+
+  const std::string file = ReadFileBytes("KESTREL.CFG");
+  ASSERT_EQ(file.size(), 1470u);
+  for (const TextField& field : TextFieldsOf(CommSettings)) {
+    SCOPED_TRACE(field.name);
+    const std::string bytes(field.text, std::strlen(field.text) + 1);
+    EXPECT_EQ(file.substr(field.offset, bytes.size()), bytes);
+  }
+}
+
 TEST_F(SettingsFileTest, ARestartReadsEveryFieldBack) {
   LoadSettings();
-  CommSettings.line = LineSettings{300, 5, 4, 0, 1, 0};
-  for (int i = 0; i < kMacroCount; ++i) {
-    std::snprintf(CommSettings.macros[i], kTextFieldSize, "macro %d ~!", i + 1);
-  }
+  // No field may stay at its default: a load that ignored it would pass.
+  FillWithDistinctValues(CommSettings);
   std::strcpy(CommSettings.hangupString, "ATH");
   CommSettings.redialTimeout = 65535;
-  CommSettings.port = 2;
+  const CommSettingsRecord before = CommSettings;
   const SettingsImage saved = EncodeSettings(CommSettings);
   SaveSettings();
 
   std::memset(&CommSettings, 0, sizeof CommSettings);
   LoadSettings();
   EXPECT_EQ(EncodeSettings(CommSettings), saved);
+  ExpectEqualRecords(CommSettings, before);
 }
 
 // The ZMODEM choices go into the block after the record and come back at the
@@ -127,6 +197,53 @@
   EXPECT_EQ(CommSettings.port, 1);
 }
 
+TEST_F(SettingsFileTest, AFileCutBeforeAStringKeepsTheDefaultsFromThereOn) {
+  CommSettingsRecord stored = DefaultSettings();
+  FillWithDistinctValues(stored);
+  const SettingsImage image = EncodeSettings(stored);
+  const std::string file(image.begin(), image.end());
+  const std::vector<TextField> storedTexts = TextFieldsOf(stored);
+  for (std::size_t cut = 0; cut < storedTexts.size(); ++cut) {
+    SCOPED_TRACE("cut before " + storedTexts[cut].name);
+    WriteFileBytes("KESTREL.CFG", file.substr(0, storedTexts[cut].offset));
+    LoadSettings();
+
+    CommSettingsRecord expected = DefaultSettings();
+    expected.line = stored.line;
+    const std::vector<TextField> expectedTexts = TextFieldsOf(expected);
+    for (std::size_t i = 0; i < cut; ++i) std::strcpy(expectedTexts[i].text, storedTexts[i].text);
+    // The redial values lie between the hangup string and the first macro.
+    if (storedTexts[cut].offset >= 740) {
+      expected.redialTimeout = stored.redialTimeout;
+      expected.redialPause = stored.redialPause;
+    }
+    ExpectEqualRecords(CommSettings, expected);
+  }
+}
+
+TEST_F(SettingsFileTest, AFileCutInsideARedialValueReplacesOnlyItsLowByte) {
+  CommSettingsRecord stored = DefaultSettings();
+  FillWithDistinctValues(stored);
+  const SettingsImage image = EncodeSettings(stored);
+  const std::string file(image.begin(), image.end());
+
+  WriteFileBytes("KESTREL.CFG", file.substr(0, 737));
+  LoadSettings();
+  EXPECT_EQ(CommSettings.redialTimeout, 0x0034);
+  EXPECT_EQ(CommSettings.redialPause, 2);
+
+  WriteFileBytes("KESTREL.CFG", file.substr(0, 739));
+  LoadSettings();
+  EXPECT_EQ(CommSettings.redialTimeout, 0x1234);
+  EXPECT_EQ(CommSettings.redialPause, 0x00EF);
+
+  // Only the last byte, the port, is missing.
+  WriteFileBytes("KESTREL.CFG", file.substr(0, 1469));
+  LoadSettings();
+  EXPECT_STREQ(CommSettings.macros[8], "macro 9 ~!");
+  EXPECT_EQ(CommSettings.port, 1);
+}
+
 TEST_F(SettingsFileTest, ALongerFileIsReadOnlyToItsRecordAndFieldsStayTerminated) {
   // Every byte 'A': no string field has a terminator in the file.
   WriteFileBytes("KESTREL.CFG", std::string(2000, 'A'));
@@ -135,6 +252,12 @@
   EXPECT_EQ(std::strlen(CommSettings.macros[8]), kTextFieldSize - 1);
   EXPECT_EQ(CommSettings.line.baud, 0x4141);
   EXPECT_EQ(CommSettings.port, 'A');
+  EXPECT_EQ(CommSettings.redialTimeout, 0x4141);
+  EXPECT_EQ(CommSettings.redialPause, 0x4141);
+  const std::string cutText(80, 'A');
+  for (const TextField& field : TextFieldsOf(CommSettings)) {
+    EXPECT_STREQ(field.text, cutText.c_str()) << field.name;
+  }
 }
 
 }  // namespace
